The tests for the other apps' icons pin the preview's pages only in part. The replace test stops on the second page, so the edges between pages, the last page that is not full and the way back to the first page go unchecked. The upload test does not look at the preview, and no reload follows the removal of an icon. Please cover these cases, together with drops of fewer than, exactly and more than 20 icons, and check the whole set of icons on the preview. Paging mistakes show at such edges.

The preview shows the theme's other icons in pages of up to 20, and the picture page's header gives that as kPageSize. Three pieces of state describe what is on show: the list of pictures, the current index, and previewBuilds, which counts how often a preview page is laid out anew. The tests already read all three, so I can cover the paging further without touching the program.

The replace test ends with index 30. It expects currentIndex to be 30 and previewBuilds to stay at builds + 1, because index 30 is on the page already shown. Its last line checks that the picture keeps its name. Nothing there touches an index at the end of a page, and nothing goes to a later page or back to an earlier one. A wrong rounding at index 39 or 40 passes today.

The upload test has a similar gap. It asserts that one picture is in the list, that its name is com.good.app.png and that its format text is right, and there it ends. The list can be correct while the preview still shows something else, and a single icon is the smallest page there is. One more check belongs there, since the list already has its size asserted.

The main need is a way to say "the preview holds these icons and no others". A handful of findItem calls with names written out can miss an extra icon somewhere in the middle of the list. I therefore want a fixture helper that takes the first and last index of the expected page, walks over pictures()->pictures() and compares, for each entry, whether findItem finds it with whether its index lies in the range. It asserts first that the last index exists in the list, because otherwise a range that is too long passes unnoticed.

The helper reads the names from the page's own list instead of building them from a number. That keeps it usable for the upload test, where the name is not a numbered one, and after a removal, where position and number no longer agree. The price is that an icon which has left the list is not looked at. Where an icon is removed from the page on show, the test has to ask for that name itself.

For the replace test I choose indexes 39, 40 and 19. With builds as the baseline, index 39 is the last one of the second page, so previewBuilds must still be builds + 1 and the preview must hold 20 to 39. Index 40 opens the third page, so the count becomes builds + 2. The drop there brings 45 icons, as far as I know the test, so that page ends at 44 and holds five icons. Index 19 leads back to the first page, with builds + 3 and the range 0 to 19.

Index 40 is the most telling of the three. If the page code took 20 entries without looking at the end of the list, it would reach for indexes 40 to 59, and only a page that is not full can show that. Index 19 in turn tells a correct division apart from one that is off by one. Going back also makes sure that a page can be laid out again after others took its place.

The first page after a drop deserves a small table of its own. One icon gives the range 0 to 0, 20 icons give 0 to 19, and 21 icons also give 0 to 19, with the last icon left for the second page. Each case clears the theme before it drops its files, so the counts do not add up from case to case. I also expect currentIndex to be 0 each time, because a drop should probably always show the beginning of the list.

The reload test ends on a reload that comes back from the second page and expects builds + 1 and index 0. I add the page's content to that, and then two removals made through the model. The comment above that test states the rule, as I remember it: the first page is laid out again only when what it shows changes. Removing an icon is a change that the rule should separate into two kinds.

The first kind is an icon of the second page. Removing com.batch.app1024.png must leave the count of layouts alone, while the list shrinks to 24 entries. I take the baseline from one more reload, not from the count left by the previous check, so that a layout still owed from the page change cannot be mistaken for one that the removal caused.

The second kind is an icon of the first page. Removing com.batch.app1003.png must cost exactly one layout. The icons after it move up by one, so com.batch.app1020.png, which was at index 20, now takes index 19. The range 0 to 19 therefore still describes the page, but with a different last icon, and I check that name explicitly together with the absence of com.batch.app1003.png. I expect removeThirdPartyIcon to return 0 on success, as the model's other calls do in these tests.

I considered deleting through the grid's own delete notice. Whether the picture page asks the designer before it deletes still has to be checked, and a test that guesses at a box would be fragile. Going through the model and reloading tests the paging rule itself, which is the aim here. The comment at the top of the file lists what these tests cover, so it should mention the preview's pages as well.

@@ -1,7 +1,8 @@
 // The other apps' icons sub-page with its icon style and icon picture pages on the headless
-// backend: the preview's size for the theme, the narrow screens, the batch upload by dialog and by
-// drop (on the worker above 500 files), replace, delete and empty all, the capture, the wallpaper of
-// the video lock screen, and the background numbering of the style page.
+// backend: the preview's size for the theme and its pages of up to 20 icons, the narrow screens,
+// the batch upload by dialog and by drop (on the worker above 500 files), replace, delete and empty
+// all, the capture, the wallpaper of the video lock screen, and the background numbering of the
+// style page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,20 @@
         backend->pumpUntilIdle();
     }
     POINT onGrid() { return centre(named(L"ResEditIconOtherPicFirst")); }
+
+    // Of the icons in the page's list, the preview holds those at the indexes first to last and no
+    // other.
+    void expectPreviewPage(int first, int last) {
+        SCOPED_TRACE("preview page " + std::to_string(first) + " to " + std::to_string(last));
+        const std::vector<PictureItemInfo>& list = pictures()->pictures();
+        const int count = static_cast<int>(list.size());
+        // A range beyond the list would otherwise pass without its missing icons being noticed.
+        ASSERT_LT(last, count);
+        for (int i = 0; i < count; ++i) {
+            const bool onPreview = otherPreview()->findItem(sys::wideToUtf8(list[i].resourceName)) != nullptr;
+            EXPECT_EQ(onPreview, i >= first && i <= last) << "index " << i;
+        }
+    }
 
     // The situation box's text after `action`; empty when no box was shown.
     std::wstring situationAfter(const std::function<void()>& action) {
@@ -251,6 +266,8 @@
     ASSERT_EQ(pictures()->pictures().size(), 1u);
     EXPECT_EQ(pictures()->pictures()[0].resourceName, L"com.good.app.png");
     EXPECT_EQ(pictures()->pictures()[0].formatText, L"尺寸：192*192") << "the first line of a VEXO9.1 cell";
+    // The one stored icon is the whole preview page.
+    expectPreviewPage(0, 0);
 }
 
 TEST_F(OtherIconsTest, TwoFilesOfOneNameCountTwiceButSucceedOnce) {
@@ -263,6 +280,26 @@
     situationAfter([&] { drop(files, onGrid()); });
     EXPECT_EQ(pictures()->lastTotal(), 2);
     EXPECT_LE(pictures()->lastSucceeded(), 1);
+}
+
+// A drop shows the beginning of the list on the preview, whether or not the icons fill a page.
+TEST_F(OtherIconsTest, ADropShowsUpToTwentyIconsOnThePreview) {
+    struct Case {
+        int icons;
+        int last;
+    };
+    // 20 icons fill the page exactly; of 21 the last one is left for the second page.
+    const Case cases[] = {{1, 0}, {20, 19}, {21, 19}};
+    showOtherTab(kVersionVexo80);
+    showPictureTab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icons) + " icons");
+        ASSERT_EQ(g_currentTheme->clearThirdPartyIcons(), 0);
+        situationAfter([&] { drop(icons(c.icons), onGrid()); });
+        ASSERT_EQ(pictures()->pictures().size(), static_cast<std::size_t>(c.icons));
+        EXPECT_EQ(pictures()->currentIndex(), 0);
+        expectPreviewPage(0, c.last);
+    }
 }
 
 // Up to 500 files are stored at once; above that the worker stores them behind the wait window,
@@ -366,6 +403,20 @@
     EXPECT_EQ(pictures()->currentIndex(), 30);
     EXPECT_EQ(pictures()->previewBuilds(), builds + 1) << "the same page is only repainted";
     EXPECT_EQ(pictures()->pictures()[30].resourceName, L"com.batch.app1030.png") << "a replace never renames";
+    // Index 39 is the last one of the second page and 40 the first of the third, which ends with
+    // the list at index 44.
+    replace(grid, 39, realIcon("third.png", 0xFF0000FF));
+    EXPECT_EQ(pictures()->previewBuilds(), builds + 1) << "still the second page";
+    expectPreviewPage(20, 39);
+    replace(grid, 40, realIcon("fourth.png", 0xFFFFFF00));
+    EXPECT_EQ(pictures()->currentIndex(), 40);
+    EXPECT_EQ(pictures()->previewBuilds(), builds + 2);
+    expectPreviewPage(40, 44);
+    // Back to the first page by its last index.
+    replace(grid, 19, realIcon("fifth.png", 0xFF00FFFF));
+    EXPECT_EQ(pictures()->currentIndex(), 19);
+    EXPECT_EQ(pictures()->previewBuilds(), builds + 3);
+    expectPreviewPage(0, 19);
 }
 
 // A reload lays the first preview page out again only when what it shows changed: one of its
@@ -406,6 +457,19 @@
     builds = pictures()->previewBuilds();
     EXPECT_EQ(reload(), builds + 1) << "the second page was shown";
     EXPECT_EQ(pictures()->currentIndex(), 0);
+    expectPreviewPage(0, 19);
+
+    // Index 24 is on the second preview page, so the first one shows the same icons without it.
+    builds = reload();
+    ASSERT_EQ(g_currentTheme->removeThirdPartyIcon("com.batch.app1024.png"), 0);
+    EXPECT_EQ(reload(), builds) << "an icon of the second page was removed";
+    EXPECT_EQ(pictures()->pictures().size(), 24u);
+    // Index 3 is on the first page: the icons after it move up, and app1020 becomes the page's last.
+    ASSERT_EQ(g_currentTheme->removeThirdPartyIcon("com.batch.app1003.png"), 0);
+    EXPECT_EQ(reload(), ++builds) << "an icon of the page was removed";
+    EXPECT_EQ(otherPreview()->findItem("com.batch.app1003.png"), nullptr);
+    EXPECT_NE(otherPreview()->findItem("com.batch.app1020.png"), nullptr);
+    expectPreviewPage(0, 19);
 }
 
 TEST_F(OtherIconsTest, EmptyAllAsksAndClearsOnlyOnOk) {
